The number of threads an import uses for page notes is fixed in the code: a third of the cores, between one and five, and four threads for reading the last page. A slow classroom machine cannot be told to keep a core free, and a large one cannot use more workers.

Let the user set the number with the environment variable `WHITEBOARD_IMPORT_THREADS`. It should set the page workers, up to 16, and also hold down the threads that read the last page, which stay at four at most. When the variable is unset, or is not a whole number of at least 1, imports should use the threads they use today.

The constructor of `TImportedPageMaker` sizes `FPool` with `std::clamp(int(std::thread::hardware_concurrency()) / 3, 1, 5)`. Separately, `Submit` passes `kLastPageParts`, which is 4, to `reader->Read` for a page submitted with `Whole` false. Both numbers are reasonable guesses, but nothing outside the code can change them. Someone whose board stutters during an import, or whose large machine sits mostly idle, has no way to say so.

On a machine with 16 hardware threads, 16 / 3 gives 5, so the pool gets five workers and the last page is read by four threads. With `WHITEBOARD_IMPORT_THREADS=2`, the pool gets two workers and the last page is read by two threads. On a machine with 4 hardware threads, 4 / 3 gives 1, so pages are made one after another. With the variable set to 3, that machine gets three workers, and three threads read the last page.

I choose an environment variable because the constructor takes only the board size and the logo values, and the code that creates the maker should not have to change. `TInfo` would be the other natural home for a user setting, but it has no field for this, and a new one would touch the settings record and probably its stored file. This is a tuning knob for unusual machines, so an environment variable is enough, and it leaves every saved setting alone.

The setting has to reach both numbers. If it changed only the pool, a user who asks for one thread would still see four threads start for the last page, which is the opposite of what they asked for. The two numbers mean different things, though. The pool size follows the request directly, while the last page takes the smaller of the request and `kLastPageParts`. A request for 12 therefore gives twelve workers but still four threads on that page, because a larger pool is no reason to split the rows of one picture further. The value 1 is safe for `Read`, since it is that parameter's default and is what whole pages pass already.

This is not a strict cap on the whole process. The converter runs beside the workers, and the last page's reading threads may overlap with another worker that is still busy. I describe the variable as the number of threads making notes, and I do not promise a total. Enforcing a total would need coordination between the pool and the reader, which is far more than this need justifies.

Bad input must not break an import. I parse the value as a decimal `QString` with `toInt`, so "08" means 8 and is not taken for an octal number. An unset variable, an empty one, "many", "0" and "-2" all count as no request, and both numbers then come out exactly as they do now. A value above 16 is lowered to 16. Each running worker has its own reader, whose buffer holds a full page picture of about 35 MB, so a mistyped 400 should not be able to exhaust the memory.

The default formula moves unchanged into a helper beside the constant, together with the comment about the busy core. The lower bound of 1 still matters there, because `hardware_concurrency` may return 0. The comment above the `Read` call says that several threads read the rows, which is no longer always true, so it has to mention the request. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

A test should pin down that the setting changes only how the work is shared out. Submitting the same pages with the variable unset, set to 1, set to 40 and set to "many" should give the same names in page order, apart from the random tag, and identical note files. At least one page should be submitted with `Whole` false, so that the `Read` call with a limited thread count runs too. The pool size is private, so checking the exact count would need a manual look at the process.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,37 @@
 
 namespace {
 
+// The threads that read the last page, unless fewer are asked for.
 constexpr int kLastPageParts = 4;
+
+// The user's own number of threads for the notes of an import: fewer keep a slow machine
+// usable meanwhile, more suit a machine with many cores.
+constexpr const char* kThreadsVariable = "WHITEBOARD_IMPORT_THREADS";
+// Every worker holds a page picture of its own, so a mistyped number must not take all memory.
+constexpr int kMostAskedThreads = 16;
+
+// The number of threads the user asks for, at most kMostAskedThreads; 0 when the variable is
+// not set or is not a whole number of at least 1.
+int AskedThreads() {
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kThreadsVariable).toInt(&ok);
+    if (!ok || asked < 1) return 0;
+    return std::min(asked, kMostAskedThreads);
+}
+
+// How many pages are made into notes at once.
+int PageWorkers() {
+    const int asked = AskedThreads();
+    if (asked > 0) return asked;
+    // The converter keeps one core busy; the pages share the others.
+    return std::clamp(int(std::thread::hardware_concurrency()) / 3, 1, 5);
+}
+
+// How many threads share the rows of the last page: never more than the user asks for.
+int LastPageParts() {
+    const int asked = AskedThreads();
+    return asked > 0 ? std::min(asked, kLastPageParts) : kLastPageParts;
+}
 
 void WriteNoteFile(const QString& FileName, const QByteArray& Bytes) {
     QSaveFile f(FileName);
@@ -32,8 +63,7 @@
 TImportedPageMaker::TImportedPageMaker(QSize Board, const QImage& Logo, int LogoPos, int LogoTrans)
     : FBoard(Board), FLogo(Logo), FLogoPos(LogoPos), FLogoTrans(LogoTrans),
       FTag(QString::number(QRandomGenerator::global()->generate(), 16)) {
-    // Ghostscript keeps one core busy; the pages share the others.
-    FPool.setMaxThreadCount(std::clamp(int(std::thread::hardware_concurrency()) / 3, 1, 5));
+    FPool.setMaxThreadCount(PageWorkers());
 }
 
 TImportedPageMaker::~TImportedPageMaker() {
@@ -94,8 +124,8 @@
             if (!whole) throw std::runtime_error("The page was not finished");
             QImage picture;
             // The last page is the one the import waits for, with the other workers done:
-            // its rows are read by several threads.
-            if (!reader->Read(PageFile, picture, Whole ? 1 : kLastPageParts))
+            // its rows are read by several threads, unless the user asks for a single one.
+            if (!reader->Read(PageFile, picture, Whole ? 1 : LastPageParts()))
                 picture = ReadPictureFile(PageFile);
             WriteNoteFiles(picture, PageFile, FBoard, FLogo, FLogoPos, FLogoTrans, name);
             made = name;
